Several checks on the analyser's answers pass even when the thing they check is missing. A state line whose name matches no record skips its probability check, expected-state lines are never compared with the expected probabilities, and the all-sites query is compared at two sites by probability alone. A site rate that neither call writes still compares equal, and the second NEXUS export can pass on the callback kept from the first. These cases should fail the tests, and a failure in the NEXUS test should not leave its writer factory installed for later tests.

The weakness I want to remove is the same in several places: a comparison is guarded by a match, or starts from a shared value, so it succeeds when the answer is absent. A test like that protects against a wrong number but not against a missing one. I keep the existing expectations at least as strict as they are and close the ways around them.

The clearest case is the loop over the probability lines. It cuts the name off at the equals sign, then walks direct and runs EXPECT_NEAR only inside the branch where r.Name equals that name. When no record has the name, the branch is never entered and nothing is reported. The only other check in the loop is that the values do not increase.

Take direct as A 0.1, T 0.7, C 0.15, G 0.05 and suppose the analyser answers T=0.700000, X=0.150000, A=0.100000, G=0.050000. Under the present loop the values descend, X matches nothing, and the other three lines agree with their records, so the loop passes. A second T=0.700000 in place of the X line passes too, because each copy of T finds its record and nobody notices that C has no line.

I turn the question around and start from the records. For each record, ExpectLinesOfRecords counts the lines that begin with its name followed by the equals sign, compares the probability of such a line, and then requires the count to be one. In the example, C has a count of 0 and the test fails with the state's name. With the doubled T line, T has a count of 2 and C a count of 0. The helper also compares the two sizes, so an extra line with an unknown name cannot slip through.

A flag in the present loop that records whether a match was found would catch X, but not the doubled T. Counting per record catches both and needs no extra container. Including the equals sign in the prefix matters as well, because a leaf's expected states mark its own state with an asterisk: a record named A must not claim a line that starts with A*=.

The expected-state lines have a wider gap. The comment there speaks of 10 decimals and ascending text, which are properties of format and order, and four well-formatted wrong probabilities would satisfy both. GetExpAncStateProbSorted gives the same states as records, so I fetch them for the same node and site and pass them to the same helper. The tolerance is 1e-10, one unit of the tenth decimal, which is more than rounding to ten decimals can move a value.

The sorted query is checked for its names only: the four names joined must read ACGT. A sort that moved the names but left the probabilities behind would pass. The comment beside that check gives the tree's own order as A, T, C, G, so the sorted records have to be direct[0], direct[2], direct[3] and direct[1]. Comparing with exactly that sequence ties each probability to its letter, and exact equality is right because sorting does no arithmetic. The analyser's query probably just reorders what the tree returns.

The all-sites comparison looks at sites 1 and 300 and compares only Prob, for k below 4, without checking how many records either side holds. An entry shifted or left empty somewhere in the middle goes unnoticed, and an array that is too short would be read past its end. I compare each of the 300 sites, require four records from the single-site query first, and let ExpectSameRecords compare size, name and probability. The size check on one is needed, since two empty arrays would otherwise agree with each other.

For the site rates, the comment already admits the problem: both arrays start at -1, so an entry neither call writes compares equal. If both calls wrote 1 into the first entry and left the second alone, the arrays would be {1, -1} and {1, -1}, and the check would pass. Starting b at -2 makes them {1, -1} and {1, -2}, which fails. The tree documents that only a gap-only or excluded site leaves the invariant entry as it was. Site 7 of the simulated alignment is probably neither, so both entries should be written and the comparison should hold.

The NEXUS test clears TRecordingWriter::Calls before each export but not TRecordingWriter::Div. After the first export Div holds a callback, so if the second export, the one with divergence times, passed no callback, Div(10) would still call the first one. That callback probably reads the same computer, so the result would agree with GetDivTime(10) and the omission would stay hidden. Resetting Div beside Calls, and asserting that it is set before calling it, makes each export answer for itself.

That assertion changes how the test can end. At present the former factory is put back by the last statement, and the comment relies on the checks being EXPECT. An exception already breaks that assumption, for instance one thrown by an empty std::function when it is called, and an ASSERT would break it as well. Later tests in the same process would then receive the recording writer.

So the factory belongs in a small object whose destructor restores it. TRecordingWriterScope installs the recording writer when it is created and puts the former one back on any way out of the test. It also drops Div and clears Calls, since a static callback should not outlive the analyser it probably reaches into. It is declared after f, so it is destroyed first, while the analyser still exists. Keeping an EXPECT and skipping the call when Div is empty would avoid the early return, but it would still leave the exception case open.

The helpers have one cost: a failure inside them is reported at the helper's own line, which does not say which node or site was being checked. I therefore set a SCOPED_TRACE with the node and site in the query loop, and one with the site in the all-sites loop. The ASSERT_EQ in ExpectSameRecords only leaves that helper, which is enough, because its purpose is to stop the indexing when the sizes differ.

No product code is involved, and nothing here asks for new behaviour. What the tests pin down is that each state has one line with its probability, sorted records keep name and probability together, all sites agree with the single-site query, both rate entries are written, and each export supplies its own divergence-time callback. The decimal count, the text order and the sequence of recorded calls stay checked as they are.

@@ -54,6 +54,32 @@
   }
 };
 
+// The same records in the same order, names and probabilities alike.
+void ExpectSameRecords(const TAncStateRecArray& records, const TAncStateRecArray& expected) {
+  ASSERT_EQ(records.size(), expected.size());
+  for (std::size_t k = 0; k < records.size(); ++k) {
+    EXPECT_EQ(records[k].Name, expected[k].Name) << "record " << k;
+    EXPECT_EQ(records[k].Prob, expected[k].Prob) << records[k].Name;
+  }
+}
+
+// "Name=prob" lines in any order against the records they stand for. It goes by the records, so a
+// state without a line fails as well as one with two lines or with a wrong probability.
+void ExpectLinesOfRecords(const std::vector<std::string>& lines, const TAncStateRecArray& records, double tolerance) {
+  EXPECT_EQ(lines.size(), records.size());
+  for (const TAncStateRec& r : records) {
+    // With the "=", so that the record "A" does not take the line "A*=...".
+    const std::string prefix = r.Name + "=";
+    int found = 0;
+    for (const std::string& line : lines) {
+      if (line.rfind(prefix, 0) != 0) continue;
+      ++found;
+      EXPECT_NEAR(std::stod(line.substr(prefix.size())), r.Prob, tolerance) << line;
+    }
+    EXPECT_EQ(found, 1) << "lines of state " << r.Name;
+  }
+}
+
 TEST(AnalyzerStates, LineAndRecordOrders) {
   TAncStateRecArray probs{{"A", 0.1}, {"T", 0.7}, {"C", 0.15}, {"G", 0.05}};
   std::vector<std::string> lines;
@@ -80,6 +106,7 @@
   // and 300 are the two ends of the alignment.
   for (int node : {3, 9, 12}) {
     for (int site : {1, 150, 300}) {
+      SCOPED_TRACE("node " + std::to_string(node) + ", site " + std::to_string(site));
       // The tree's own query needs the four records in place and throws on fewer, while the
       // analyser's sorted query sizes its result itself.
       TAncStateRecArray direct(4);
@@ -89,6 +116,8 @@
       ASSERT_EQ(sorted.size(), 4u);
       // Sorted by name here; the tree itself answers in its state order A, T, C, G.
       EXPECT_EQ(sorted[0].Name + sorted[1].Name + sorted[2].Name + sorted[3].Name, "ACGT");
+      // Each probability has to move together with its letter.
+      ExpectSameRecords(sorted, {direct[0], direct[2], direct[3], direct[1]});
       std::vector<std::string> lines;
       EXPECT_EQ(f.A->GetAncStateProbStrings(node, site, lines), has);
       ASSERT_EQ(lines.size(), 4u);
@@ -96,20 +125,18 @@
       // increase.
       double previous = 2;
       for (const std::string& line : lines) {
-        const std::string name = line.substr(0, line.find('='));
         const double p = std::stod(line.substr(line.find('=') + 1));
         EXPECT_LE(p, previous);
         previous = p;
-        for (const TAncStateRec& r : direct) {
-          if (r.Name == name) {
-            // Half a unit of the sixth decimal, the most that rounding to six decimals can move a
-            // value.
-            EXPECT_NEAR(p, r.Prob, 5e-7) << line;
-          }
-        }
       }
+      // Half a unit of the sixth decimal, the most that rounding to six decimals can move a value.
+      ExpectLinesOfRecords(lines, direct, 5e-7);
       // Expected states: 10 decimals, ascending by their text in the tree-explorer lines.
       f.A->GetExpAncStateProbLines(node, site, lines);
+      TAncStateRecArray expected;
+      f.A->GetExpAncStateProbSorted(node, site, expected);
+      // One unit of the tenth decimal, more than rounding to ten decimals can move a value.
+      ExpectLinesOfRecords(lines, expected, 1e-10);
       ASSERT_EQ(lines.size(), 4u);
       for (std::size_t k = 0; k < lines.size(); ++k) {
         const std::string value = lines[k].substr(lines[k].find('=') + 1);
@@ -135,16 +162,18 @@
   TAncStateRecArrayArray all;
   f.A->GetExpAncStateProbAllSites(10, all);
   ASSERT_EQ(all.size(), 300u);
-  for (int site : {1, 300}) {
+  for (int site = 1; site <= 300; ++site) {
+    SCOPED_TRACE("site " + std::to_string(site));
     TAncStateRecArray one;
     f.A->GetExpAncStateProbSorted(10, site, one);
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(all[static_cast<std::size_t>(site - 1)][static_cast<std::size_t>(k)].Prob,
-                                          one[static_cast<std::size_t>(k)].Prob);
+    // Two empty answers would agree with each other.
+    ASSERT_EQ(one.size(), 4u);
+    ExpectSameRecords(all[static_cast<std::size_t>(site - 1)], one);
   }
   // Site rates as the tree gives them.
-  std::vector<double> a(2, -1), b(2, -1);
-  // Two entries: the single rate category, then the invariant share. Both arrays start at -1, so
-  // an entry that neither call writes still compares equal.
+  std::vector<double> a(2, -1), b(2, -2);
+  // Two entries: the single rate category, then the invariant share. The arrays start at different
+  // values, so an entry that neither call writes fails the comparison.
   EXPECT_EQ(f.A->GetSiteRateProbs(7, a), t.GetSiteRateProbs(7, b));
   EXPECT_EQ(a, b);
 }
@@ -254,24 +283,38 @@
   std::vector<std::string> BuildNexusStrings() override { return {"#NEXUS"}; }
 };
 
+// Installs the recording writer for as long as it lives. The factory is shared by the whole process,
+// so the destructor puts the former one back on every way out of a test, a failed ASSERT and an
+// exception included.
+struct TRecordingWriterScope {
+  TNexusWriterFactory Previous = SetNexusWriterFactory([] { return std::make_unique<TRecordingWriter>(); });
+  ~TRecordingWriterScope() {
+    SetNexusWriterFactory(Previous);
+    // The callback must not outlive the analyser it was made for.
+    TRecordingWriter::Div = nullptr;
+    TRecordingWriter::Calls.clear();
+  }
+};
+
 TEST(AnalyzerClock, NexusExportAsksForStandardErrorsAndCoverage) {
   TServicesFit f;
   TTreeData clock = f.Outgrouped();
   f.A->MakeClockTree(clock, 20);
-  // The factory is shared by the whole process, so the former one is put back at the end. The
-  // checks in between are EXPECT, which do not leave the test early and skip that.
-  const auto previous = SetNexusWriterFactory([] { return std::make_unique<TRecordingWriter>(); });
+  // Declared after f, so it is destroyed while the analyser still exists.
+  TRecordingWriterScope scope;
   for (bool div : {false, true}) {
-    // The record is static and would otherwise carry the first export's calls into the second.
+    // Both records are static and would otherwise carry the first export's calls and its callback
+    // into the second.
     TRecordingWriter::Calls.clear();
+    TRecordingWriter::Div = nullptr;
     EXPECT_EQ(f.A->GetTimetreeNexusExport(f.Names, div), std::vector<std::string>{"#NEXUS"});
     // The order counts as well: the tree data first, as "rel t0 15 8" or "div t0 15 8" for 15
     // nodes and 8 taxa, then the two switches.
     EXPECT_EQ(TRecordingWriter::Calls,
               (std::vector<std::string>{std::string(div ? "div" : "rel") + " t0 15 8", "stderr on", "coverage on"}));
+    ASSERT_TRUE(TRecordingWriter::Div) << "no callback for divergence times";
     EXPECT_DOUBLE_EQ(TRecordingWriter::Div(10), f.A->MLTree()->ReltimeComputer.get()->GetDivTime(10));
   }
-  SetNexusWriterFactory(previous);
 }
 
 }  // namespace
